The placement tests for StoredWindowPlace and FitWindowToRoom try their tables on one screen only, and its available area starts at 0 across. A calculation that ignored where the area begins horizontally would still pass, yet a second screen sits at negative coordinates or beyond the main screen's right edge.

Extend both tests with a screen to the left of the main one and higher, and one to its right. Cover windows that fit there, touch the edges, are too large, or were last placed on another screen. The existing cases and their expected rectangles stay as they are.

Both placement tests are tables of plain rectangles that run against a single area. In the StoredWindowPlace test that area is QRect(0, 30, 1600, 970), and in the FitWindowToRoom test it is QRect(0, 24, 1366, 744). The panel gives each area a non-zero top, so the vertical origin is exercised. The left edge is 0 in both, and it is also 0 in the extra 640 x 480 call after the first loop.

That zero hides a class of mistakes. If the placement code compared the framed left edge with 0 instead of room.left(), or took room.width() as the right limit, these tables would give the same answers. On a desktop with two screens the difference is real. A window on the left screen would be judged to be outside it, and a window on the right screen would be pulled towards the main one.

The functions already take the area as an argument, and forms.h promises a result that lies within it, wherever it is. So I expect the program to need no change here; what is missing is a check that pins this promise. The expected rectangles have to follow from the documented rules alone: the size is settled first, then the place.

I want each row to be able to name its screen. An optional last member of Case, a QRect that is null by default, does this: a null value means the main area in room. The existing rows then stay exactly as written, and only the new ones carry an extra value. The members before it keep their order, so aggregate initialisation of the old rows still works, and the loop picks the area for each row.

There are two alternatives. One is to run each existing row again with everything shifted by an offset. That is short, but the StoredWindowPlace table has rows at INT_MIN and INT_MAX, where shifting overflows in the test itself, and a failure would show the name of a row whose numbers are not the ones tested. The other is a separate test for each screen, which would repeat the minimum, the frame and the loop. Extra rows read better and keep each failure named.

The left screen is QRect(-1280, -200, 1280, 1024) in both tests. It is higher than the main one as well as beside it, so that both origin coordinates are negative. With the 4, 26, 4, 4 frame of the first test, its client area may run from -1276 to -4 across and from -174 to 820 down. A stored client of 1272 x 994 at (-1276, -174) therefore touches every edge and has to come back unchanged. A stored 1500 x 600 is too wide, so it becomes the designed 800 x 600 with its place kept.

The right screen starts where the main one ends, at 1600 in the first test and at 1366 in the second, and is 1920 x 1080. Take a stored place of 1603, 100 with 800 x 600. Against the present area the window is simply off the screen, and the answer is the centred rectangle at (400, 226). Against the right screen the framed left edge is 1599, one pixel short of 1600, so the expected answer is the centred rectangle at (2160, 251). A limit taken from the width alone would not give the right answers for the rows that do fit there.

Centring needs some care. On the right screen the free space is 1112 across and 450 down. Both are even and the coordinates are positive, so halving leaves no doubt about the pixel. On the left screen, a centre worked out from the sum of two negative edges could round the other way by one pixel, and the header does not say which way is right. I therefore expect centred results only on the main and right screens, and use the left one for places that are kept. I do not want a test that fixes a rounding rule nobody has stated.

For FitWindowToRoom the rules leave no such doubt, so the left screen can be tested on all four sides. With that test's 4, 30, 4, 4 frame the client may run from -1276 to -4 and from -170 to 820. A client of QRect(-300, 0, 500, 300) ends at 200, so its left edge becomes -4 - 500 = -504 and its size stays. A client of 3000 x 2000 is cut to 1272 x 990 at the top left corner.

Moving between screens is the everyday case, so both tables get rows for it. For example, QRect(100, 100, 800, 600) fits the main area and is left alone there, but fitted to the right screen it moves only across, to 1370. Going the other way, a window at 2000 comes back to 1362 - 800 = 562 on the main area. In the first test, places stored on the left or right screen and opened on the main one give the centred rectangle.

The calls after the loops deserve the same treatment. A small screen at 1600 should cut the designed size to 632 x 450 and place it at (1604, 26), just as the one at 0 gives (4, 26). A minimum of 1400 x 1000 is larger than the left screen allows, so the result is that minimum at (-1276, -170), which keeps the title bar on the screen. The comment that speaks of a single call after the first loop has to say that there are two.

None of this needs a window or the scripted service, since both tests work on rectangles alone. Every existing row keeps its numbers and still runs against room, so the present coverage is intact. The new row names say which screen they mean, so the name streamed after a failed check is enough to find the row.

@@ -462,15 +462,21 @@
 // beyond the screen, a title bar above it) gives the designed size, centred.
 TEST(StoredWindowPlace, KeepsTheWindowOnTheScreen) {
   const QRect room(0, 30, 1600, 970);  // a panel above
+  // Two more screens: one to the left of the first and higher, so that its area starts at negative
+  // coordinates, and one to the right, whose area starts where the first one ends.
+  const QRect leftRoom(-1280, -200, 1280, 1024), rightRoom(1600, 0, 1920, 1080);
   const QMargins frame(4, 26, 4, 4);
   const QSize minimum(200, 150), designed(800, 600);
   // With its frame the window is 808 x 630. Across, (1600 - 808) / 2 + 4 = 400; down, the free
   // height is halved below the panel and the title bar, giving 226.
   const QRect centred(400, 30 + 26 + (970 - 630) / 2, 800, 600);
+  // The same on the right screen, from its own left edge.
+  const QRect centredRight(1600 + 4 + (1920 - 808) / 2, 26 + (1080 - 630) / 2, 800, 600);
   struct Case {
     const char* name;
     int left, top, width, height;
     QRect expected;
+    QRect screen = QRect();  // the area the window must lie in; null stands for room
   };
   // The places are those of the client area, so the frame counts on top: 797 + 800 + 4 = 1601 is
   // one pixel too far, and a top of 40 puts the title bar at 14, above the area's 30. A size that
@@ -488,15 +494,34 @@
       {"too large for the screen, place kept", 10, 60, 1700, 600, QRect(10, 60, 800, 600)},
       {"zero height", 10, 60, 700, 0, QRect(10, 60, 800, 600)},
       {"size and place at the top end", INT_MAX, INT_MAX, INT_MAX, INT_MAX, centred},
-  };
-  // In the call after the loop the designed size is cut to what the frame leaves: 640 - 4 - 4 =
+      // Less the frame, the left screen leaves -1276 to -4 across and -174 to 820 down, the right
+      // one 1604 to 3516 across and 26 to 1076 down.
+      {"on the left screen", -1150, -100, 700, 500, QRect(-1150, -100, 700, 500), leftRoom},
+      {"touching every edge of the left screen", -1276, -174, 1272, 994, QRect(-1276, -174, 1272, 994), leftRoom},
+      {"small on the left screen", -1000, -100, 50, 20, QRect(-1000, -100, 200, 150), leftRoom},
+      {"too large for the left screen, place kept", -1200, -140, 1500, 600, QRect(-1200, -140, 800, 600), leftRoom},
+      {"on the right screen", 1700, 60, 700, 500, QRect(1700, 60, 700, 500), rightRoom},
+      {"touching every edge of the right screen", 1604, 26, 1912, 1050, QRect(1604, 26, 1912, 1050), rightRoom},
+      {"one pixel over the right screen's left edge", 1603, 100, 800, 600, centredRight, rightRoom},
+      {"one pixel over the right screen's right edge", 2717, 100, 800, 600, centredRight, rightRoom},
+      {"one pixel over the right screen's top", 1700, 25, 800, 600, centredRight, rightRoom},
+      {"one pixel over the right screen's bottom", 1700, 477, 800, 600, centredRight, rightRoom},
+      {"from the main screen to the right one", 100, 100, 800, 600, centredRight, rightRoom},
+      {"from the left screen to the main one", -1150, -100, 800, 600, centred},
+      {"from the right screen to the main one", 2160, 251, 800, 600, centred},
+  };
+  // In the two calls after the loop the designed size is cut to what the frame leaves: 640 - 4 - 4 =
   // 632 and 480 - 26 - 4 = 450.
-  for (const Case& c : cases)
-    EXPECT_EQ(StoredWindowPlace(c.left, c.top, c.width, c.height, minimum, designed, room, frame), c.expected)
+  for (const Case& c : cases) {
+    const QRect& area = c.screen.isNull() ? room : c.screen;
+    EXPECT_EQ(StoredWindowPlace(c.left, c.top, c.width, c.height, minimum, designed, area, frame), c.expected)
         << c.name;
+  }
   // A screen smaller than the designed size: the designed size bounded to it.
   EXPECT_EQ(StoredWindowPlace(INT_MIN, 0, -1, -1, minimum, designed, QRect(0, 0, 640, 480), frame),
             QRect(4, 26, 632, 450));
+  EXPECT_EQ(StoredWindowPlace(INT_MIN, 0, -1, -1, minimum, designed, QRect(1600, 0, 640, 480), frame),
+            QRect(1604, 26, 632, 450));
 }
 
 // A window is fitted into the screen's available area with its frame: reduced to the area
@@ -506,12 +531,16 @@
   // The area ends at 1366 across and 24 + 744 = 768 down. Less the frame, the client area may run
   // from 4 to 1362 and from 54 to 764, at most 1358 x 710.
   const QRect room(0, 24, 1366, 744);  // a panel above
+  // A screen to the left of the first and higher, and one to the right of it. Less the frame, they
+  // leave -1276 to -4 by -170 to 820, and 1370 to 3282 by 30 to 1076.
+  const QRect leftRoom(-1280, -200, 1280, 1024), rightRoom(1366, 0, 1920, 1080);
   const QMargins frame(4, 30, 4, 4);
   const QSize minimum(300, 200);
   struct Case {
     const char* name;
     QRect client;
     QRect expected;
+    QRect screen = QRect();  // the area the window must lie in; null stands for room
   };
   // The size is reduced first, then the place moved. Past the right edge, 1026 + 380 = 1406 is
   // over 1362, so left becomes 1362 - 380 = 982 and the size stays. Past the bottom, top becomes
@@ -525,11 +554,31 @@
       {"taller than the area", QRect(0, 0, 1200, 800), QRect(4, 54, 1200, 710)},
       {"larger both ways", QRect(-50, -50, 2000, 2000), QRect(4, 54, 1358, 710)},
       {"left of the area", QRect(-300, 200, 500, 300), QRect(4, 200, 500, 300)},
+      {"within the left screen", QRect(-1100, -100, 800, 600), QRect(-1100, -100, 800, 600), leftRoom},
+      {"touching every edge of the left screen", QRect(-1276, -170, 1272, 990), QRect(-1276, -170, 1272, 990),
+       leftRoom},
+      {"title bar above the left screen", QRect(-1000, -190, 600, 400), QRect(-1000, -170, 600, 400), leftRoom},
+      {"past the left screen's left edge", QRect(-1400, 0, 500, 300), QRect(-1276, 0, 500, 300), leftRoom},
+      {"past the left screen's right edge", QRect(-300, 0, 500, 300), QRect(-504, 0, 500, 300), leftRoom},
+      {"past the left screen's bottom", QRect(-1000, 600, 600, 400), QRect(-1000, 420, 600, 400), leftRoom},
+      {"larger than the left screen", QRect(-2000, -900, 3000, 2000), QRect(-1276, -170, 1272, 990), leftRoom},
+      {"within the right screen", QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600), rightRoom},
+      {"past the right screen's right edge", QRect(3000, 100, 600, 400), QRect(2682, 100, 600, 400), rightRoom},
+      {"larger than the right screen", QRect(1000, -50, 2500, 1500), QRect(1370, 30, 1912, 1046), rightRoom},
+      {"from the main screen to the right one", QRect(100, 100, 800, 600), QRect(1370, 100, 800, 600), rightRoom},
+      {"from the left screen to the main one", QRect(-1100, -100, 800, 600), QRect(4, 54, 800, 600)},
+      {"from the right screen to the main one", QRect(2000, 100, 800, 600), QRect(562, 100, 800, 600)},
   };
   // In the call after the loop 1500 x 900 shrinks only to the minimum of 1400 x 800. That still
   // overhangs on the right and at the bottom, so the left and top edges take precedence and the
   // title bar stays within reach.
-  for (const Case& c : cases) EXPECT_EQ(FitWindowToRoom(c.client, minimum, room, frame), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const QRect& area = c.screen.isNull() ? room : c.screen;
+    EXPECT_EQ(FitWindowToRoom(c.client, minimum, area, frame), c.expected) << c.name;
+  }
   // A minimum larger than the area: the minimum, its title bar at the area's top left.
   EXPECT_EQ(FitWindowToRoom(QRect(500, 400, 1500, 900), QSize(1400, 800), room, frame), QRect(4, 54, 1400, 800));
-}
+  // The same on the left screen, whose top left is at negative coordinates.
+  EXPECT_EQ(FitWindowToRoom(QRect(-500, 100, 1500, 1100), QSize(1400, 1000), leftRoom, frame),
+            QRect(-1276, -170, 1400, 1000));
+}
